`eseq decode` prints the MIDI file's name on stdout before the disk image that holds the file has been written back. If that write fails, the command exits with 1, yet stdout has already named a file that may not exist. A script that reads the name is misled. The name should appear on stdout only when the whole command succeeds. Otherwise the output text and the exit codes stay as they are.

On success, `decodeIn` prints `out` to stdout and returns 0. `runDecode` passes that 0 to `commitPlaces`, which writes changed images back to the host and returns either the given code or 1 when an image cannot be written. For an output inside an image, the conversion has only changed the copy in memory when `decodeIn` finishes. The name is therefore printed at a moment when the image file on disk does not yet hold the MIDI file. For an output on the host there is no such gap, because `decodeFile` has already put the file in place.

Take `eseq decode DISK.IMG::WALTZ.FIL` when the host refuses to replace `DISK.IMG`. Under the present lines, stdout receives `WALTZ.MID`, then `commitPlaces` shows its failure and the exit code is 1. Under the new lines the exit code is still 1 and the failure is still shown, but stdout stays empty. With a writable `DISK.IMG`, both versions print `WALTZ.MID` and return 0. The same holds for a plain `waltz.fil` on the host, where the name is `WALTZ.MID` before and after.

The remedy is to print in `runDecode`, after `commitPlaces` has returned, and only when its result is 0. That single result covers both kinds of failure: a decode that went wrong, since `commitPlaces` passes a non-zero code on, and an image that could not be written. `decodeIn` receives `out.path` as its `out` argument, so printing `out.path` gives exactly the same text. I could instead hand `places` to `decodeIn` and commit there before the print, but its failure cases return early, and each of those would then need its own commit. Holding the name back only when `out.image` is set would also work, but it adds a condition for no gain, because on the host the result is already final at that point.

One case deserves care. A job can fail after the new content has taken the file's place, for example when the folder cannot be flushed, and then the image may in fact hold the MIDI file. The command still reports 1 there, so leaving the name out is consistent with the exit code. For that reason the comment in `runDecode` says that there may be no MIDI file, rather than that there is none. I keep the name as it is printed today, without the image in front of it, because changing that text is a separate question.

A test should run `runDecode` on a song inside an image, with host operations whose rename fails, and check that the result is 1 and that stdout is empty. A second check with working operations should pin the name on stdout and the result 0, once for an image and once for a host file. A decode that fails by itself, such as one whose output already exists without `-f`, should still return 1 with nothing on stdout.

@@ -76,7 +76,8 @@
           files::failureText(ops, o.status.error == files::kSameAsInput ? "" : "Error writing file",
                              o.status, files::Medium::Console));
   }
-  std::printf("%s\n", out.c_str());
+  // The caller prints the output's name: in an image the file stands only
+  // once the image is written back.
   return 0;
 }
 
@@ -94,7 +95,11 @@
     out = {in.ops, decodora::makeOutputName(in.path, kSeparators, upperFileName), in.image};
   else if (!openFile(places, *a.out, out))
     return 1;
-  return commitPlaces(places, decodeIn(a, *in.ops, in.path, *out.ops, out.path));
+  const int rc = commitPlaces(places, decodeIn(a, *in.ops, in.path, *out.ops, out.path));
+  // Named last: where the image could not be written back, there may be no
+  // MIDI file to name.
+  if (rc == 0) std::printf("%s\n", out.path.c_str());
+  return rc;
 }
 
 }  // namespace cli
